When a sprite's art leaves the region it is checked against, the reported problem gives the art's bounds but not the region's. The reader cannot tell which side is over or by how much without working the limits out by hand. For a knob sheet the bounds cover all frames together, so the picture to look at is unknown too. The problem text should name the sides that are exceeded, with the excess in canvas pixels, and for knob sheets also the frames that leave the region. What counts as a problem should stay as it is.

expectInside compares the four edges of the art with the four limits of a Region and pushes one problem if any comparison fails. The four comparisons are joined with ||, so the function knows that something is over but not what. The text it builds holds the art's left, top, right and bottom, and ends with "beyond its repaint or cull region". The limits themselves never appear, and they are sums of millimetre sizes, tilt factors and growth margins, so nobody can supply them from memory.

The knob loop loses more. It measures each of the kKnobFrames cells with artBounds, merges the results into all, and passes only that union to expectInside. A union answers whether the sheet is fine, but a single bad pointer position and a sheet that is too large throughout can produce the same text. The frame index f is at hand at the moment of measuring and is then dropped.

Take a region from (-10, -12) to (10, 12) and art from (-8, -13.5) to (8, 9). The present text says that the art reaches (-8.000000, -13.500000) to (8.000000, 9.000000) beyond its region, and the reader has to guess that the top is at fault. With the new text the same sentence goes on with ": top by 1.500000". Art that also ended at 10.5 on the right would give "top by 1.500000, right by 0.500000".

I put the comparison into a small helper, overshoot, which returns the exceeded sides with their excess, or an empty string when the art stays inside. expectInside then decides by whether that string is empty. This keeps the verdict and the explanation in one place, so they cannot drift apart. The alternative is to print the region's four numbers next to the art's four. That is a smaller change, but it leaves the reader to compare eight numbers and do the subtraction.

For knobs I could call expectInside once per frame, but one oversized sheet would then produce up to 128 nearly identical problems and bury the others. Instead, the loop collects the frames whose own bounds leave the region, and the sheet still yields a single problem. Since neighbouring frames tend to fail together, I write them as runs. If frames 12, 13, 14 and 90 of knob_KL.png pass the right limit by at most half a pixel, today's text gives only the merged bounds, while the new one ends in "right by 0.500000 in frames 12-14, 90". The numbers are the zero-based f of the loop, which also gives the column and row of the cell through kKnobCols.

The sides and amounts for a knob sheet still describe the union, so they are the worst case over the sheet, and the frame list covers a frame that is over on any side. I accept that, because giving amounts per frame would make the line long again. The frame text is an optional last argument of expectInside, so the calls for single pictures stay as they are and their problems mention no frames.

The boundaries must not move. Art exactly on a limit is accepted today, because the comparisons are strict, and an excess of zero is likewise not reported by past > 0.0f. The picture without any visible art is still caught before the comparison, with its own text. A cell without art measures as an empty rectangle at the origin, which lies within the knob region, so it does not show up in the frame list. The union also ignores such a cell, as it does now.

main.cpp loops over the strings that checkSpriteMargins returns, and it keeps getting the same type with one entry per failed check. Only the wording after "cull region" grows; whether any script matches the end of that text still has to be checked. A test should pin down art exactly on a limit, art over on two sides at once, and a knob sheet with both a run of bad frames and an isolated one.

@@ -12,6 +12,22 @@
 struct Region {
     float left, top, right, bottom;
 };
+
+// The sides on which the art leaves its region and by how much, canvas pixels,
+// such as "top by 1.500000, right by 0.500000"; empty if the art stays inside.
+std::string overshoot(juce::Rectangle<float> art, Region r)
+{
+    std::string sides;
+    auto side = [&](const char* label, float past) {
+        if (past > 0.0f)
+            sides += (sides.empty() ? "" : ", ") + std::string(label) + " by " + std::to_string(past);
+    };
+    side("left", r.left - art.getX());
+    side("top", r.top - art.getY());
+    side("right", art.getRight() - r.right);
+    side("bottom", art.getBottom() - r.bottom);
+    return sides;
+}
 
 // Bounds of the visible art of one cell, canvas pixels relative to the anchor.
 juce::Rectangle<float> artBounds(const juce::Image& img, juce::Rectangle<int> cell, float anchorX, float anchorY)
@@ -33,16 +49,35 @@
              static_cast<float>(x1 - x0) * 0.5f, static_cast<float>(y1 - y0) * 0.5f };
 }
 
-void expectInside(std::vector<std::string>& problems, const std::string& name, juce::Rectangle<float> art, Region r)
+// Ascending frame numbers written as runs, such as "12-14, 90".
+std::string frameRuns(const std::vector<int>& frames)
+{
+    std::string runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (i > first)
+            runs += "-" + std::to_string(frames[i]);
+    }
+    return runs;
+}
+
+// `frames` names the frames of a sheet that leave the region; empty for a single picture.
+void expectInside(std::vector<std::string>& problems, const std::string& name, juce::Rectangle<float> art, Region r,
+                  const std::string& frames = {})
 {
     if (art.isEmpty()) {
         problems.push_back(name + ": the picture is empty");
         return;
     }
-    if (art.getX() < r.left || art.getY() < r.top || art.getRight() > r.right || art.getBottom() > r.bottom)
+    const std::string past = overshoot(art, r);
+    if (!past.empty())
         problems.push_back(name + ": art reaches (" + std::to_string(art.getX()) + ", " + std::to_string(art.getY()) + ") to ("
                            + std::to_string(art.getRight()) + ", " + std::to_string(art.getBottom())
-                           + ") beyond its repaint or cull region");
+                           + ") beyond its repaint or cull region: " + past
+                           + (frames.empty() ? "" : " in frames " + frames));
 }
 
 } // namespace
@@ -65,12 +100,15 @@
         const float cy = (z - 6.0f) * sinT * k;
         const Region region { -r - grow, cy - r - grow - up, r + grow, cy + r + grow };
         juce::Rectangle<float> all;
+        std::vector<int> outside; // frames whose own art leaves the region
         for (int f = 0; f < kKnobFrames; ++f) {
             const juce::Rectangle<int> cell(s.size * (f % kKnobCols), s.size * (f / kKnobCols), s.size, s.size);
             const auto b = artBounds(img, cell, s.size * 0.5f, static_cast<float>(knobAnchorY(s.size)));
+            if (!overshoot(b, region).empty())
+                outside.push_back(f);
             all = all.isEmpty() ? b : all.getUnion(b);
         }
-        expectInside(problems, "knob_" + s.key + ".png", all, region);
+        expectInside(problems, "knob_" + s.key + ".png", all, region, frameRuns(outside));
     }
 
     auto single = [&](const std::string& name, float anchorY, Region region) {
